The directory size tests compare a tree of ordinary files with du and check the rounding of a single 512-byte block. They do not pin dot-named entries, a file much longer than the space it occupies, an empty directory, or rounding at and just past a block boundary. They also never call calculate_dir_size directly, although it promises to close the descriptor it is given. A mistake in any of these would give wrong storage figures or leak a descriptor unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The du comparison is the strongest size check here, because it asks an independent program for the answer. The tree it measures is made of plainly named files, one empty file and a symbolic link that must not be followed. The other size check feeds stat_size a hand-made stat record with st_blocks at 1, once with a block size of 4096 and once with 0. Both are sound, but each covers only a few inputs.

The gaps matter because of how a directory walk usually goes wrong. Such a walk has to skip the entries "." and "..", and a careless test for a leading dot also skips every hidden file and directory. With the present tree that mistake changes nothing, since no name in it starts with a dot. Package data can well contain such names, so the test should contain them too.

The cheapest way to close that gap is to enlarge the tree that du already measures. I add a file of 5000 bytes inside a directory called .cache and a file of 20000 bytes called .dotfile under a. Both sides of the comparison grow by the same blocks when the walk is right. If the walk skipped dot names, getDirectorySize would fall short of du, and the existing equality would fail without any new assertion.

The second gap is the difference between length and occupied space. The header describes the result as bytes occupied, and stat_size works from st_blocks, not st_size. I want a file where the two are far apart, so I create an empty file and extend it to 1 MiB with truncate. On a file system that supports holes, this file has a length of 1048576 bytes and occupies next to nothing. A walk that summed st_size would be about 1 MiB too high there.

For that case I compare against du again and also against stat_size of the file's own record. I do not assert a fixed number of blocks, because that depends on the file system under the tests. The two comparisons hold on any of them: du reports the blocks the kernel reports, and the tree without its root contains exactly one file.

Since du is now needed twice, its handling moves into a small helper, duBytesOf. Copying the popen block would work, but then two copies would have to stay in step. The helper keeps both present checks, that popen gives a stream and that fscanf reads one number. It calls pclose before checking the fscanf result, so a failed read no longer leaves the stream open. A gtest ASSERT returns only from the function it stands in, which is why the helper returns void, writes through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed du would let the test continue with duBytes at 0 and add a misleading second failure.

The empty directory is the smallest tree, and it separates the two meanings of the second argument of getDirectorySize. With 0 there is nothing below the root, so the answer must be 0. With 1 the answer must be stat_size of the root itself. I take that from statOf instead of writing 4096, because some file systems report no blocks at all for an empty directory. The equality is right in both situations.

calculate_dir_size is public, and its declaration says that it consumes and closes the descriptor. A leak there would not affect any size, so the comparisons cannot detect it. The new case opens a directory, passes the descriptor in, and expects the same total that getDirectorySize gives with 0. It then calls fcntl with F_GETFD on the old number and expects -1 with errno set to EBADF. I compute the expected total before the open, so nothing except the call under test runs between opening the descriptor and looking at it again. The case needs fcntl.h for open and fcntl, so that include is added.

The total in the descriptor case could be trivially equal if both calls answered 0. For that reason the tree holds a 5000-byte file in a subdirectory, and the test first expects the total to be greater than 0. The cast to int64_t is there because calculate_dir_size returns a signed value while getDirectorySize returns an unsigned one.

For the rounding, the present inputs give 4096 for one block with a block size of 4096, and 512 for one block with a block size of 0. A formula that always added one more block after dividing would still turn 512 into 4096, so these inputs cannot expose it. Eight blocks are 4096 bytes exactly and must stay 4096. Nine blocks are 4608 bytes and must become 8192. Zero blocks must stay 0, which is also what a file with no allocated space relies on.

I append these three to the existing rounding case after the check with block size 0, and set st_blksize back to 4096 first. The two present expectations then run on the same inputs as before. A separate test would only repeat the construction of the record. The comment above that case remains true, and a short comment beside the new values explains why they were chosen.

I considered adding a hard-linked file as well. du counts it once within a tree, while a simple walk probably counts it at each name, and the header does not say which is intended. Pinning either answer would settle a question that belongs to the implementation, so I leave it out. Everything I do assert follows from the declared meaning of these functions or from the checks already here, so no production code has to change.

@@ -1,6 +1,7 @@
 // Package directories carried from one user's data area into another's, the
 // package data paths, and the size of directory trees.
 #include <chamber/chamber_records.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <log/log.h>
 #include <log/log_records.h>
@@ -23,6 +24,16 @@
     makeDirs(path);
     chown(path.c_str(), uid, uid);
     chmod(path.c_str(), mode);
+}
+
+// Puts what du -s -B1 answers for the tree into *bytes: the space it occupies, its root included.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failing du ends the test.
+void duBytesOf(const std::string& path, unsigned long long* bytes) {
+    FILE* du = popen(("du -s -B1 " + path).c_str(), "r");
+    ASSERT_NE(du, nullptr);
+    const int fields = fscanf(du, "%llu", bytes);
+    pclose(du);
+    ASSERT_EQ(fields, 1);
 }
 
 // The source is user 0's data area and the target is container user 150's. The source holds two
@@ -143,7 +154,8 @@
 
 // With 1, the size includes the root itself and equals du -s -B1. The 1 MiB file behind the link
 // is not counted, because the link is not followed. The gap between 1 and 0 is exactly the root's
-// own stat_size. A missing directory answers 0 and logs the open failure.
+// own stat_size. A missing directory answers 0 and logs the open failure. Files and directories
+// whose names start with a dot are counted like the others.
 TEST(DirectorySize, MatchesDuWithoutFollowingLinks) {
     Partition p(0, "/data/t/src", "/data/t/mnt", false);
     ASSERT_TRUE(writeFile("/data/size/a/b/big", 100000));
@@ -151,12 +163,11 @@
     ASSERT_TRUE(writeFile("/data/size/empty", 0));
     ASSERT_TRUE(writeFile("/data/outside/huge", 1 << 20));
     ASSERT_EQ(symlink("/data/outside", "/data/size/a/link"), 0);
-
-    FILE* du = popen("du -s -B1 /data/size", "r");
-    ASSERT_NE(du, nullptr);
+    ASSERT_TRUE(writeFile("/data/size/.cache/inner", 5000));
+    ASSERT_TRUE(writeFile("/data/size/a/.dotfile", 20000));
+
     unsigned long long duBytes = 0;
-    ASSERT_EQ(fscanf(du, "%llu", &duBytes), 1);
-    pclose(du);
+    ASSERT_NO_FATAL_FAILURE(duBytesOf("/data/size", &duBytes));
 
     const uint64_t withSelf = p.getDirectorySize("/data/size", 1);
     EXPECT_EQ(withSelf, duBytes);
@@ -166,6 +177,46 @@
 
     EXPECT_EQ(p.getDirectorySize("/data/none", 1), 0u);
     EXPECT_EQ(liblog_count("Failed to open /data/none", "pelkd", ANDROID_LOG_ERROR, LOG_ID_MAIN), 1);
+}
+
+// The file is 1 MiB long, but nothing was ever written to it. The tree counts the blocks the file
+// occupies, as du does, and not its length.
+TEST(DirectorySize, ASparseFileCountsItsBlocksNotItsLength) {
+    Partition p(0, "/data/t/src", "/data/t/mnt", false);
+    ASSERT_TRUE(writeFile("/data/sparse/hole", 0));
+    ASSERT_EQ(truncate("/data/sparse/hole", 1 << 20), 0);
+    struct stat hole = statOf("/data/sparse/hole");
+    ASSERT_EQ(hole.st_size, 1 << 20);
+
+    unsigned long long duBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(duBytesOf("/data/sparse", &duBytes));
+    EXPECT_EQ(p.getDirectorySize("/data/sparse", 1), duBytes);
+    EXPECT_EQ(p.getDirectorySize("/data/sparse", 0), p.stat_size(&hole));
+}
+
+// Nothing lies below the root, so 0 answers 0 and 1 answers the root's own stat_size.
+TEST(DirectorySize, AnEmptyDirectoryHoldsOnlyItself) {
+    Partition p(0, "/data/t/src", "/data/t/mnt", false);
+    ASSERT_TRUE(makeDirs("/data/bare"));
+    struct stat self = statOf("/data/bare");
+    EXPECT_EQ(p.getDirectorySize("/data/bare", 0), 0u);
+    EXPECT_EQ(p.getDirectorySize("/data/bare", 1), p.stat_size(&self));
+}
+
+// calculate_dir_size leaves out the directory itself, like getDirectorySize with 0, and closes the
+// descriptor it was given.
+TEST(DirectorySize, TheDescriptorFormCountsTheContentsAndCloses) {
+    Partition p(0, "/data/t/src", "/data/t/mnt", false);
+    ASSERT_TRUE(writeFile("/data/held/sub/file", 5000));
+    const uint64_t contents = p.getDirectorySize("/data/held", 0);
+    EXPECT_GT(contents, 0u);
+
+    const int fd = open("/data/held", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(p.calculate_dir_size(fd), static_cast<int64_t>(contents));
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // One 512-byte block is rounded up to a block size of 4096, giving 4096. With a block size of 0 no
@@ -178,6 +229,15 @@
     EXPECT_EQ(p.stat_size(&st), 4096u);
     st.st_blksize = 0;
     EXPECT_EQ(p.stat_size(&st), 512u);
+
+    // 8 blocks are exactly 4096 bytes, 9 reach into the next 4096, and 0 occupy nothing.
+    st.st_blksize = 4096;
+    st.st_blocks = 8;
+    EXPECT_EQ(p.stat_size(&st), 4096u);
+    st.st_blocks = 9;
+    EXPECT_EQ(p.stat_size(&st), 8192u);
+    st.st_blocks = 0;
+    EXPECT_EQ(p.stat_size(&st), 0u);
 }
 
 }  // namespace
